The reward popup tests leave gaps where a wrong payout or a wrong picture would pass. The layout cases never look at the coin part. The panel test accepts display parts that were already switched on before the panel did anything. Video bonuses made of boosters are never staged or paid, and neither a reset video bonus nor a clear bonus without a usable video offer is covered.

Please cover these cases, check the coins and the boosters together wherever a payment is tested, and test the summing of a reward table directly. Keep the existing checks.

These tests guard two things that matter to the player: what the reward popup pays and what it shows. Both are checked today, but in fragments. Each test picks a few fields of the display or of the player's stock and leaves the rest unread, so a mistake in an unread field goes unnoticed.

The layout cases show the gap most clearly. The second case is the table {-1, 20}, {0, 1}, {3, 2}, which means 20 coins and two booster kinds. The loop compares the lit items, the three group objects and the three booster labels. It never reads _coinObject or _coinText. If Show stopped lighting the coins, or wrote a wrong amount, this case would still pass.

With the new lines the same table expects "+20" as its coin text, so _coinObject must be on and _coinText must read "+20". The booster side is unchanged: items 0 and 3 are lit in the dual group, the dual label reads "+2", and the other two labels are empty. For the table {1, 2}, the expected coin text is empty, so _coinObject must be off.

The panel test has a different weakness. A GameObject starts active, and the test hands the parts to clearDisplay and rewardDisplay without switching them off. The checks that _dualBubbleObject and _singleBubbleObject1 are on could therefore succeed even if the panel lit nothing. The fixture already calls Reset on the button's display before any test body runs, so I do the same for both panel displays. After that, a lit part is evidence that the panel lit it.

The payment side is thin as well. In the first test, the clear bonus raises boosters 0 and 3 and leaves booster 1 alone, but booster 2 is not looked at. After the video reward only the coins are compared with 160, so a second payment of the clear boosters at that moment would not be caught. The video table there holds only coins, which means that no test ever stages boosters on the button and pays them.

I want one statement of what a display shows and one of what the player has gained. Layout holds the expected coin text, the lit items of the three groups and the three booster labels, and ExpectLayout compares all of it with a RewardDisplay. ExpectPaid compares the coins and all four booster counts with the values captured at the end of the fixture's constructor. Capturing them there keeps the property that the local copy gives today: the checks measure a change and do not depend on the counts the shooter starts with.

The alternative is to append the missing expectations to each test. That is a smaller step, but it repeats the same ten or so checks in the layout loop, on the button and twice on the panel, and the next field somebody forgets would open the same kind of hole. Another option is a defaulted equality on a snapshot of the display. I decide against it because a failure would then say only that two structs differ, whereas separate expectations name the field. Both helpers also take a short text that says which moment failed, since the reported line lies inside the helper.

One detail of ExpectLayout needs care. It reads the coin label only when coins are expected. While the coin object is off, its label cannot be seen, and I have no promise about what text it holds then. The booster labels are different: the present loop already requires them to be empty for groups that are off, so I keep that requirement for every layout.

The first four layout cases keep their tables and booster expectations, and their order stays, because the comment above them refers to the second and the third case. The new cases cover coins alone, coins beside one kind, and coins beside all four kinds. RewardDisplay promises that three or four kinds show no booster, so in the last of these the coins should remain in view while every group is off.

Two more cases concern the table and not the layout. The rows {2, 3}, {0, 1} must look exactly like {0, 1}, {2, 3}, because Show receives a sum indexed by booster and the row order is lost by then. The rows {0, 0}, {1, 2}, {9, 3} must look like {1, 2} alone, since a count of zero adds nothing and kind 9 is neither coins nor a booster. Both expectations follow from cases that exist already.

For the button I take 5 coins with two each of boosters 1 and 2 as the video table. While it waits, the player's gain is zero, rewardCoin is 5 and rewardBubble is {0, 2, 2, 0}. The display should have the coins at "+5" and the dual group at "+2". After GetRewardItem the gain is 5 coins and {0, 2, 2, 0}, and rewardBubble is all zeros. In the first test I also call GetRewardItem a second time, and the gain must stay at 60 coins and one each of boosters 0 and 3.

Two neighbouring situations get tests of their own. ResetRewardItem must drop the staged bonus, so a later GetRewardItem pays nothing. The clear bonus must also be paid when there is no video table, and when the video table holds only a foreign kind. With 20 coins and one booster of kind 2 set both times, the gain is 20 and then 40 coins, and one and then two boosters. The header of the button promises this payment independently of the video table.

RewardSum::Of also deserves a direct test, because the button and the display layouts rest on it. I use 4 as a foreign kind next to 9, since 4 is the first index past the four boosters and the likeliest place for a wrong bound. I also pin down Any and BoosterKinds for coins alone and for foreign kinds alone. I leave out a table that repeats a kind: it is probably added up, but I would want to confirm that before fixing it in a test.

On the panel, the clear display must now show "+20" and items 0 and 3 under a "+1" label, and the video display must show item 1 under "+2" without coins. The panel only shows rewards and the button pays them, so I check for a zero gain after the tables are set and again after the video group appears. The positions -140 and -200 and the visibility of both groups stay checked as they are. Nothing outside the tests has to change, and every value checked today is still checked, either directly or through the two helpers.

@@ -61,6 +61,32 @@
     return on;
 }
 
+// Everything a display should show. An empty coin text means that the coins are off; an empty list of
+// items means that the group object itself is off too.
+struct Layout {
+    std::string coinText;
+    std::vector<int> single1, single2, dual;
+    std::string single1Text, single2Text, dualText;
+};
+
+// Compares every part of the display, so a part that is lit by mistake fails as well. The coin label is
+// read only while coins are expected. `when` names the moment in the failure message.
+void ExpectLayout(const RewardDisplay& display, const Layout& expected, const std::string& when) {
+    EXPECT_EQ(On(display._coinObject), !expected.coinText.empty()) << when;
+    if (!expected.coinText.empty()) {
+        EXPECT_EQ(display._coinText->text, expected.coinText) << when;
+    }
+    EXPECT_EQ(ItemsOn(display._singleBubbleItems1), expected.single1) << when;
+    EXPECT_EQ(ItemsOn(display._singleBubbleItems2), expected.single2) << when;
+    EXPECT_EQ(ItemsOn(display._dualBubbleItems), expected.dual) << when;
+    EXPECT_EQ(On(display._singleBubbleObject1), !expected.single1.empty()) << when;
+    EXPECT_EQ(On(display._singleBubbleObject2), !expected.single2.empty()) << when;
+    EXPECT_EQ(On(display._dualBubbleObject), !expected.dual.empty()) << when;
+    EXPECT_EQ(display._singleBubbleText1->text, expected.single1Text) << when;
+    EXPECT_EQ(display._singleBubbleText2->text, expected.single2Text) << when;
+    EXPECT_EQ(display._dualBubbleText->text, expected.dualText) << when;
+}
+
 class RewardSetterTest : public ShellTest {
 protected:
     RewardSetterTest() {
@@ -72,10 +98,22 @@
         buttonParts.emplace(buttonObject);
         button->display = buttonParts->display;
         button->display.Reset();
+        startCoin = game->coin;
+        startBoosters = shooter->specialBubbleCount;
+    }
+
+    // What the player has gained since the test began, coins and all four boosters. The checks measure
+    // the change and do not depend on the counts the shooter starts with.
+    void ExpectPaid(int coins, const std::array<int, 4>& boosters, const std::string& when) const {
+        EXPECT_EQ(game->coin, startCoin + coins) << when;
+        for (std::size_t i = 0; i < boosters.size(); ++i)
+            EXPECT_EQ(shooter->specialBubbleCount[i], startBoosters[i] + boosters[i]) << when << ", booster " << i;
     }
 
     BubbleShooter* shooter = nullptr;
     ButtonRewardSetter* button = nullptr;
+    int startCoin = 0;
+    std::array<int, 4> startBoosters{};
     // DisplayParts needs its parent when it is built, and the button object first exists in the
     // constructor body. The optional leaves the member empty until emplace fills it there.
     std::optional<DisplayParts> buttonParts;
@@ -85,30 +123,58 @@
     // The adventure's clear table: 20 coins, a bomb and a laser; the video table doubles the coins.
     const std::array<RewardRow, 4> clear{{{-1, 20}, {0, 1}, {3, 1}, {7, 5}}};
     const std::array<RewardRow, 1> video{{{-1, 40}}};
-    // A copy, taken before the payment, so the checks measure the change and do not depend on the
-    // counts the shooter starts with.
-    const auto before = shooter->specialBubbleCount;
     // The clear table is paid within this call: 100 + 20 coins, and one more each of kinds 0 and
     // 3. The row {7, 5} lies outside the four kinds the display has items for and adds nothing to
     // the coins.
     button->SetRewardItem(clear, RewardTable(video));
-    EXPECT_EQ(game->coin, 120);
-    EXPECT_EQ(shooter->specialBubbleCount[0], before[0] + 1);
-    EXPECT_EQ(shooter->specialBubbleCount[1], before[1]);
-    EXPECT_EQ(shooter->specialBubbleCount[3], before[3] + 1);
+    ExpectPaid(20, {1, 0, 0, 1}, "the clear bonus");
     EXPECT_EQ(button->clearCoin, 0);
     // Only the coins are on the button.
-    EXPECT_TRUE(On(button->display._coinObject));
-    EXPECT_EQ(button->display._coinText->text, "+40");
-    EXPECT_FALSE(On(button->display._singleBubbleObject1));
-    EXPECT_FALSE(On(button->display._dualBubbleObject));
+    ExpectLayout(button->display, {"+40", {}, {}, {}, "", "", ""}, "the video bonus on the button");
 
     // Pays what was staged, 120 + 40 = 160, and leaves the stage empty. The 20 coins of the clear
     // bonus are not added a second time.
     button->GetRewardItem();
-    EXPECT_EQ(game->coin, 160);
+    ExpectPaid(60, {1, 0, 0, 1}, "the video bonus");
     EXPECT_FALSE(button->gameObject()->activeSelf());
     EXPECT_EQ(button->rewardCoin, 0);
+    // The stage is empty, so a second arrival has nothing to pay.
+    button->GetRewardItem();
+    ExpectPaid(60, {1, 0, 0, 1}, "a second video reward");
+}
+
+TEST_F(RewardSetterTest, VideoBoostersWaitOnTheButtonUntilTheVideoPays) {
+    const std::array<RewardRow, 3> video{{{-1, 5}, {1, 2}, {2, 2}}};
+    button->SetRewardItem({}, RewardTable(video));
+    ExpectPaid(0, {0, 0, 0, 0}, "while the video bonus waits");
+    EXPECT_EQ(button->rewardCoin, 5);
+    EXPECT_EQ(button->rewardBubble, (std::array<int, 4>{0, 2, 2, 0}));
+    ExpectLayout(button->display, {"+5", {}, {}, {1, 2}, "", "", "+2"}, "while the video bonus waits");
+
+    button->GetRewardItem();
+    ExpectPaid(5, {0, 2, 2, 0}, "the video bonus");
+    EXPECT_EQ(button->rewardBubble, (std::array<int, 4>{}));
+}
+
+TEST_F(RewardSetterTest, AVideoBonusThatWasResetIsNotPaid) {
+    const std::array<RewardRow, 2> video{{{-1, 40}, {3, 1}}};
+    button->SetRewardItem({}, RewardTable(video));
+    button->ResetRewardItem();
+    EXPECT_EQ(button->rewardCoin, 0);
+    EXPECT_EQ(button->rewardBubble, (std::array<int, 4>{}));
+    button->GetRewardItem();
+    ExpectPaid(0, {0, 0, 0, 0}, "a video reward after the reset");
+}
+
+TEST_F(RewardSetterTest, TheClearBonusIsPaidWithoutAVideoBonusToOffer) {
+    const std::array<RewardRow, 2> clear{{{-1, 20}, {2, 1}}};
+    const std::array<RewardRow, 1> odd{{{9, 3}}};
+    button->SetRewardItem(clear, std::nullopt);
+    ExpectPaid(20, {0, 0, 1, 0}, "no video table");
+    // The clear bonus is not put on the button: it is paid already.
+    ExpectLayout(button->display, {"", {}, {}, {}, "", "", ""}, "no video table");
+    button->SetRewardItem(clear, RewardTable(odd));
+    ExpectPaid(40, {0, 0, 2, 0}, "a video table with nothing to pay");
 }
 
 TEST_F(RewardSetterTest, AVideoTableWithNothingToPayHidesTheButtonAndNoTableLeavesIt) {
@@ -127,33 +193,30 @@
 TEST_F(RewardSetterTest, TheBoostersAreLaidOutByHowManyKindsThereAre) {
     struct Case {
         std::vector<RewardRow> table;
-        // Indexes of the items that must be lit in each group. An empty list also means that the
-        // group object itself is off.
-        std::vector<int> single1, single2, dual;
-        std::string single1Text, single2Text, dualText;
+        Layout layout;
     };
     // The second case has coins and two kinds, so the kinds share the dual group and its one
     // label, which reads +2 for counts of 1 and 2. Without coins, the third case gives each kind a
     // group and a label of its own.
     const std::vector<Case> cases{
-        {{{1, 2}}, {1}, {}, {}, "+2", "", ""},
-        {{{-1, 20}, {0, 1}, {3, 2}}, {}, {}, {0, 3}, "", "", "+2"},
-        {{{0, 1}, {2, 3}}, {0}, {2}, {}, "+1", "+3", ""},
-        {{{0, 1}, {1, 1}, {2, 1}}, {}, {}, {}, "", "", ""},
+        {{{1, 2}}, {"", {1}, {}, {}, "+2", "", ""}},
+        {{{-1, 20}, {0, 1}, {3, 2}}, {"+20", {}, {}, {0, 3}, "", "", "+2"}},
+        {{{0, 1}, {2, 3}}, {"", {0}, {2}, {}, "+1", "+3", ""}},
+        {{{0, 1}, {1, 1}, {2, 1}}, {"", {}, {}, {}, "", "", ""}},
+        // Coins alone, beside one kind, and beside too many kinds, which hide only the boosters.
+        {{{-1, 20}}, {"+20", {}, {}, {}, "", "", ""}},
+        {{{-1, 20}, {2, 4}}, {"+20", {2}, {}, {}, "+4", "", ""}},
+        {{{-1, 20}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, {"+20", {}, {}, {}, "", "", ""}},
+        // The groups follow the booster order and not the row order, and a row that adds nothing
+        // does not count as a kind.
+        {{{2, 3}, {0, 1}}, {"", {0}, {2}, {}, "+1", "+3", ""}},
+        {{{0, 0}, {1, 2}, {9, 3}}, {"", {1}, {}, {}, "+2", "", ""}},
     };
     for (const Case& c : cases) {
         DisplayParts parts(canvas);
         parts.display.Reset();
         parts.display.Show(RewardSum::Of(c.table));
-        EXPECT_EQ(ItemsOn(parts.display._singleBubbleItems1), c.single1) << c.table.size();
-        EXPECT_EQ(ItemsOn(parts.display._singleBubbleItems2), c.single2) << c.table.size();
-        EXPECT_EQ(ItemsOn(parts.display._dualBubbleItems), c.dual) << c.table.size();
-        EXPECT_EQ(On(parts.display._singleBubbleObject1), !c.single1.empty());
-        EXPECT_EQ(On(parts.display._singleBubbleObject2), !c.single2.empty());
-        EXPECT_EQ(On(parts.display._dualBubbleObject), !c.dual.empty());
-        EXPECT_EQ(parts.display._singleBubbleText1->text, c.single1Text);
-        EXPECT_EQ(parts.display._singleBubbleText2->text, c.single2Text);
-        EXPECT_EQ(parts.display._dualBubbleText->text, c.dualText);
+        ExpectLayout(parts.display, c.layout, "case " + std::to_string(&c - cases.data()));
     }
 }
 
@@ -163,6 +226,9 @@
     DisplayParts clearParts(panelObject), videoParts(panelObject);
     panel->clearDisplay = clearParts.display;
     panel->rewardDisplay = videoParts.display;
+    // The parts are created switched on. With all of them off first, a lit part was lit by the panel.
+    panel->clearDisplay.Reset();
+    panel->rewardDisplay.Reset();
     panel->clearGroup = GameObject::Create("ClearGroup", panelObject, true);
     panel->rewardGroup = GameObject::Create("RewardGroup", panelObject, true);
     GameObject* description = GameObject::Create("Description", panelObject, true);
@@ -175,9 +241,9 @@
     const std::array<RewardRow, 1> video{{{1, 2}}};
     panel->SetRewardItem(clear, RewardTable(video));
     // Shown, not paid: the button pays.
-    EXPECT_EQ(game->coin, 100);
+    ExpectPaid(0, {0, 0, 0, 0}, "the tables set on the panel");
     EXPECT_TRUE(On(panel->clearGroup));
-    EXPECT_TRUE(On(panel->clearDisplay._dualBubbleObject));
+    ExpectLayout(panel->clearDisplay, {"+20", {}, {}, {0, 3}, "", "", "+1"}, "the clear bonus on the panel");
     // The video table is already known here, yet its group stays hidden until SetRewardGroup. The
     // description stands at -140 meanwhile and moves down to -200 when the group appears.
     EXPECT_FALSE(On(panel->rewardGroup));
@@ -185,12 +251,30 @@
 
     panel->SetRewardGroup(true);
     EXPECT_TRUE(On(panel->rewardGroup));
-    EXPECT_TRUE(On(panel->rewardDisplay._singleBubbleObject1));
+    ExpectLayout(panel->rewardDisplay, {"", {1}, {}, {}, "+2", "", ""}, "the video bonus on the panel");
+    ExpectPaid(0, {0, 0, 0, 0}, "the video bonus on the panel");
     EXPECT_EQ(panel->_descriptionTransform->anchoredPosition.y, -200);
 
     panel->SetDescription("Picture complete!");
     panel->SetDescription("");
     EXPECT_EQ(panel->_descriptionText->text, "Picture complete!");
+}
+
+TEST_F(RewardSetterTest, ATableIsSummedByKindAndForeignKindsAreLeftOut) {
+    // Kind 4 is the first one past the four boosters.
+    const std::array<RewardRow, 5> mixed{{{3, 2}, {-1, 20}, {4, 7}, {9, 3}, {0, 1}}};
+    const RewardSum sum = RewardSum::Of(mixed);
+    EXPECT_EQ(sum.coin, 20);
+    EXPECT_EQ(sum.bubble, (std::array<int, 4>{1, 0, 0, 2}));
+    EXPECT_EQ(sum.BoosterKinds(), 2);
+    EXPECT_TRUE(sum.Any());
+
+    const std::array<RewardRow, 1> coins{{{-1, 20}}};
+    EXPECT_TRUE(RewardSum::Of(coins).Any());
+    EXPECT_EQ(RewardSum::Of(coins).BoosterKinds(), 0);
+    const std::array<RewardRow, 2> foreign{{{4, 7}, {9, 3}}};
+    EXPECT_FALSE(RewardSum::Of(foreign).Any());
+    EXPECT_EQ(RewardSum::Of(foreign).BoosterKinds(), 0);
 }
 
 TEST_F(RewardSetterTest, ThePanelAnswersTheBackKeyOnlyOnItsOwnWindow) {
